When a span does not fit the line passed to classifySpans, the caller gets either a bare library exception that says nothing about the span, or a style computed from a silently shortened token. Lines longer than a span's 32-bit fields can describe are also accepted, and come back with wrong offsets and lengths. Both cases should fail with an exception whose message gives the sizes involved, plus the span's position where a span is at fault, and should leave no partial result in the output buffer. Results for lines and spans that fit must not change.

The tokenizer describes a token as a TokenSpan, which is a uint32_t start and a uint32_t length into a folded line. Two assumptions come with that type: the line is short enough for 32 bits, and the spans passed to classifySpans belong to the line passed with them. Neither assumption is checked today, and the result of breaking one depends on which number happens to be wrong.

In classifySpans the only guard is the one built into line.substr. It throws std::out_of_range when the start lies past the end of the line, with whatever text the standard library chooses, and it clips the length when the start is valid but the span runs too far. The first outcome is hard to diagnose. The second is worse, because a truncated token goes on to be classified as if it were real.

Take the spans of "f(x)", which are four spans of length 1 at starts 0 to 3, and pass them with the shorter line "f(". Today styles is resized to 4 first, then the backward loop reaches the span at start 3 and substr throws, so the caller keeps a buffer of four entries that describe nothing. With a single span of start 0 and length 6 and the line "ret", nothing throws at all: the token is clipped to "ret" and gets a style.

With the new check, the first input gives "LineTokenizer: span 2 (start 2, length 1) does not fit a line of 2 bytes". The index is 0-based, and span 2 is the first that does not fit, since a start equal to the line size leaves no room for one byte. The second input gives "LineTokenizer: span 0 (start 0, length 6) does not fit a line of 3 bytes". I keep std::out_of_range as the type, so a handler that already catches substr's exception still works.

I could put this check inside the backward loop, next to substr, and save one walk over the spans. That would report the last bad span instead of the first, and it would leave styles partly written unless the loop also cleaned up. A separate pass of two integer comparisons per span is cheap beside classification, and it runs before any matcher is consulted. Clearing styles before the pass means a failed call leaves the buffer empty instead of holding an earlier line's styles.

The other weakness is the narrowing cast. When the comment matcher accepts a whole line, splitSpans stores static_cast<uint32_t>(line.size()) as the length, so a comment of 4294967300 bytes becomes a span of length 4. ClassifyTokens casts line.size() to a start offset in the same way, so a token that begins at byte 4294967296 of the joined text is recorded as starting at 0. Spans like these can still lie inside the line, so the check in classifySpans would not catch them. The length has to be tested before the casts happen.

I therefore refuse such a line with std::length_error, and the message gives its size and the limit, 4294967295. A line of exactly that size is still accepted, because its length fits the field. Widening TokenSpan to size_t would remove the limit instead, but the type is declared in the header and used by other code, and a source line of that size is not a realistic case to serve. In splitSpans the test sits after spans.clear(), so a refused line yields an empty vector. In ClassifyTokens I add up the token sizes first, which lets the refusal come before any text is joined and also gives the right capacity to reserve.

SplitTokens folds its argument in place and strips the line end before it calls splitSpans, so it inherits the length check at that point. Checking earlier would leave the caller's string untouched on failure, but it could reject a line that fits once full-width marks have become single bytes and the line end is gone. I prefer to judge the text that is actually split, and a comment there should say that a refused line has already been folded.

Empty tokens need care. ClassifyTokens may receive one at the end of the list, which produces a span whose start equals the line size and whose length is 0. That has to stay valid, so the condition is start <= line.size() and length <= line.size() - start. Subtracting after the first comparison also avoids an overflowing sum where size_t is 32 bits wide. The check has one limit: spans of a different line that happen to fit inside this one still pass, because nothing in a TokenSpan identifies its line.

The colorizer and the fuzz harness each pass classifySpans the spans that splitSpans has just produced for the same line, so they should notice no difference. Whether anything above them handles std::length_error still has to be checked. Tests should pin the two mismatched inputs above, with the exception type, the message and an empty styles vector afterwards, and also a trailing empty token that still classifies. The length limit needs a string of more than 4 GiB, so a test for it probably belongs in an opt-in run.

@@ -3,9 +3,14 @@
  * at separators outside quotes, and each span is styled from its own traits plus the first
  * separator after it. Both passes read traits through the same memory, one byte of flags per token
  * text, so a recurring text seldom reaches the matchers again. Spans are offsets into the folded
- * line and hold only while that string is unchanged.
+ * line and hold only while that string is unchanged. A line too long for the 32-bit fields of a
+ * span is refused with std::length_error, a span that does not fit its line with
+ * std::out_of_range; the output buffer is then empty.
  */
 #include "LineTokenizer.h"
+
+#include <limits>
+#include <stdexcept>
 
 namespace lanque {
 
@@ -25,6 +30,37 @@
         line.erase(pos, 2);
     if (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
         line.pop_back();
+}
+
+// The longest line whose offsets and lengths a TokenSpan can hold.
+constexpr size_t kMaxLineLength = std::numeric_limits<uint32_t>::max();
+
+// Throws when a line of this many bytes would have its offsets cut to 32 bits.
+// work is the verb for the message: what was to be done with the line.
+void requireSpannable(size_t length, const char *work)
+{
+    if (length <= kMaxLineLength)
+        return;
+    throw std::length_error(std::string("LineTokenizer: cannot ") + work + " a line of " +
+                            std::to_string(length) + " bytes, the limit is " +
+                            std::to_string(kMaxLineLength));
+}
+
+// Throws for the first span that reaches outside the line. Spans of another
+// line that happen to fit cannot be told apart and pass.
+void requireSpansInside(std::string_view line, const std::vector<TokenSpan> &spans)
+{
+    for (size_t i = 0; i < spans.size(); ++i) {
+        size_t start = spans[i].start;
+        size_t length = spans[i].length;
+        // An empty span at the very end is valid: an empty last token gives one.
+        if (start <= line.size() && length <= line.size() - start)
+            continue;
+        throw std::out_of_range("LineTokenizer: span " + std::to_string(i) + " (start " +
+                                std::to_string(start) + ", length " + std::to_string(length) +
+                                ") does not fit a line of " + std::to_string(line.size()) +
+                                " bytes");
+    }
 }
 
 } // namespace
@@ -104,6 +140,8 @@
     spans.clear();
     if (line.empty())
         return;
+    // Checked once here, so that none of the casts to uint32_t below can lose bits.
+    requireSpannable(line.size(), "split");
     // A line the comment matcher accepts stays whole, so code in front of the comment shares its
     // one span and its style.
     if (lineIsComment(line)) {
@@ -153,6 +191,10 @@
 void LineTokenizer::classifySpans(std::string_view line, const std::vector<TokenSpan> &spans,
                                   std::vector<unsigned char> &styles) const
 {
+    // All spans are checked before the first is styled: substr below would clip a span that is too
+    // long and style the rest of it as a token.
+    styles.clear();
+    requireSpansInside(line, spans);
     styles.resize(spans.size());
     bool nextSeparatorIsParen = false;
     for (size_t i = spans.size(); i-- > 0;) {
@@ -168,6 +210,8 @@
 
 std::vector<std::string> LineTokenizer::SplitTokens(std::string &line) const
 {
+    // splitSpans judges the length after folding, which can shorten the line; a line it refuses
+    // is therefore left folded and without its line end.
     folder_.fold(line);
     removeLineEnd(line);
     std::vector<TokenSpan> spans;
@@ -183,7 +227,12 @@
 {
     // Joining the tokens rebuilds a line whose spans are the given tokens, so both routes share
     // one classification.
+    size_t total = 0;
+    for (const std::string &token : tokens)
+        total += token.size();
+    requireSpannable(total, "classify");
     std::string line;
+    line.reserve(total);
     std::vector<TokenSpan> spans;
     for (const std::string &token : tokens) {
         spans.push_back({static_cast<uint32_t>(line.size()), static_cast<uint32_t>(token.size())});
